While the report groups are being coloured, the status line and progress bar say nothing about the two price mirrors, the comparison report, the identical-prices report or the control-price report. They keep showing whatever was announced last, so a long mirror looks like a stalled load.

When one of these reports is present and has rows, the status should read "正在着色" followed by its tab caption, and the bar should run over that report's rows and end full. A report without rows should leave status and bar alone. Existing step-numbered status texts and all colours stay as they are.

After `colourMaterials`, `ColourReportGroups` goes on to the mirrors, the comparison report, the identical-prices report and the control-price report. For each of them it only asks `book.find` for the grid and runs the colouring function. Nothing there calls `setStatus`, `setMaximum` or `setPosition`. `colourMirror` and `colourComparison` call `progress.pump()` when `(row & 0x3FF) == 0`, which hands over but moves nothing, and `colourIdenticalPrices` does not receive the `Progress` at all.

The effect is a display that stands still on the previous report's text and position. This matters most for the mirrors, because a mirror has one row per bid for each resource and can therefore become long. The main window shows the status text and the bar of a `Progress`, so a user probably sees a bar that belongs to a finished report while the work continues.

The existing `announce` puts a step and a total behind its text. I do not want to use it for these five reports, because its total would have to grow. The load that calls `ColourReportGroups` probably counts its own steps towards the same total, and changing it only here would make the counter jump. That still has to be checked in the load, but a status that names the tab without a number is right either way and leaves the numbered texts alone.

The five reports share one preparation, so I put it into a helper, `startTab`. It finds the grid by caption, sets the status from "正在着色" and `ReportLayout::caption(tab)`, sets the maximum to the data row count and the position to 0, and returns the grid. The call sites keep their shape of an `if` with a pointer, since a null result still means that there is nothing to colour. Taking the caption from `ReportLayout` also means that the status names the tab exactly as the book does, without five more literals.

A report that is present but has no rows needs care. Announcing it would set the maximum to 0, which a progress bar may show as a busy indicator, and setting only the final position would drop a full bar to 0. `startTab` therefore returns null for an empty grid before it touches the progress. Skipping the colouring functions loses nothing, because their loops run from `FirstDataRow` to `FirstDataRow` plus the data row count and have no iterations for such a grid.

Inside the loops I keep the interval of 1024 rows and set the position just before `pump()`, so that a progress acting in `pump()` already has the current value. Data starts at row 2, so once grid row `row` is coloured, `row - 1` data rows are done. After the loop the position becomes the data row count, which fills the bar whatever the remainder is. `colourIdenticalPrices` gets the `Progress` parameter and the same handling. It probably has few rows, but without it the status would still name the comparison report during its work.

Take a 工料机表 with 3000 data rows. The loop covers grid rows 2 to 3001 and today calls `pump()` at rows 1024 and 2048, with no status and no position. With the change the status reads "正在着色工料机表", the maximum is 3000, and the positions are 0, then 1023 and 2047, and finally 3000. For a 雷同分析 tab with no rows, neither the present code nor the new code reports anything, so the bar stays as the report before it left it.

A test should use a `Progress` that records its calls. It should pin the status for each of the five captions, the positions of a report longer than 1024 rows, a final position equal to the maximum, and silence for an absent or empty report. The colours need no new expectations, since every `setColour` call keeps its arguments. An existing test that records the complete list of statuses would see additional entries, so I would check for one, although the new entries are exactly what is wanted.

@@ -11,6 +11,19 @@
 
 constexpr int LabourTab = 5;
 constexpr int MaterialMirrorTab = 6;
+
+// The grid of a report coloured after the numbered steps, with the status and the bar set for
+// it; null when the book has no such tab or the report no rows, and then both stay as they are.
+// The status names the tab and no step: the total of the steps does not count these reports.
+ReportGrid* startTab(ReportBook& book, int tab, Progress& progress) {
+    ReportGrid* grid = book.find(ReportLayout::caption(tab));
+    if (!grid || grid->dataRowCount() == 0)
+        return nullptr;
+    progress.setStatus(QStringLiteral("正在着色") + ReportLayout::caption(tab));
+    progress.setMaximum(grid->dataRowCount());
+    progress.setPosition(0);
+    return grid;
+}
 
 void announce(Progress& progress, const QString& what, int step, int total, int rows) {
     progress.setStatus(what + QStringLiteral("  %1/%2").arg(step).arg(total));
@@ -76,9 +89,12 @@
             coloured = !coloured;
         grid.setColour(row, 1, lastColumn,
                        coloured ? ReportGrid::GroupTextColour : ReportGrid::NoColour);
-        if ((row & 0x3FF) == 0)
+        if ((row & 0x3FF) == 0) {
+            progress.setPosition(row - 1);
             progress.pump();
+        }
     }
+    progress.setPosition(grid.dataRowCount());
 }
 
 // A price mirror: the rows of one resource (one row per bid) together, every second resource
@@ -92,14 +108,17 @@
             coloured = !coloured;
         grid.setColour(row, 1, MirrorLastColumn,
                        coloured ? ReportGrid::GroupTextColour : ReportGrid::NoColour);
-        if ((row & 0x3FF) == 0)
+        if ((row & 0x3FF) == 0) {
+            progress.setPosition(row - 1);
             progress.pump();
+        }
     }
+    progress.setPosition(grid.dataRowCount());
 }
 
 // The identical-prices report: the pairs found to price alike and evenly spaced totals in red, the
 // colour of a finding (the group colour marks the second group elsewhere).
-void colourIdenticalPrices(ReportGrid& grid) {
+void colourIdenticalPrices(ReportGrid& grid, Progress& progress) {
     using namespace ReportGroups;
     static const QByteArray finding = CheckNames::LabelIdenticalPrices.toUtf8();
     static const QByteArray even = CheckNames::LabelEvenTotals.toUtf8();
@@ -109,7 +128,12 @@
         grid.setColour(row, 1, IdenticalPricesLastColumn,
                        label == finding || label == even ? ReportGrid::CountTextColour
                                                          : ReportGrid::NoColour);
+        if ((row & 0x3FF) == 0) {
+            progress.setPosition(row - 1);
+            progress.pump();
+        }
     }
+    progress.setPosition(grid.dataRowCount());
 }
 
 } // namespace
@@ -130,14 +154,14 @@
         colourMaterials(materials, progress);
     }
     for (const int tab : {LabourTab, MaterialMirrorTab})
-        if (ReportGrid* mirror = book.find(ReportLayout::caption(tab)))
+        if (ReportGrid* mirror = startTab(book, tab, progress))
             colourMirror(*mirror, progress);
-    if (ReportGrid* comparison = book.find(ReportLayout::caption(ReportLayout::ComparisonTab)))
+    if (ReportGrid* comparison = startTab(book, ReportLayout::ComparisonTab, progress))
         colourComparison(*comparison, progress);
-    if (ReportGrid* pairs = book.find(ReportLayout::caption(ReportLayout::IdenticalPricesTab)))
-        colourIdenticalPrices(*pairs);
+    if (ReportGrid* pairs = startTab(book, ReportLayout::IdenticalPricesTab, progress))
+        colourIdenticalPrices(*pairs, progress);
     // The findings against the control price: grouped by unit project and code as 横向对比.
-    if (ReportGrid* reference = book.find(ReportLayout::caption(ReportLayout::ReferenceTab)))
+    if (ReportGrid* reference = startTab(book, ReportLayout::ReferenceTab, progress))
         colourComparison(*reference, progress, ReportGroups::ReferenceLastColumn);
 
     ReportGrid& catalogue = book.grid(0);
